Adding an empty stretch of audio to a video can drain the resampler in mid-stream, as if the sound had ended. That can disturb the sound that follows. An addAudio call with zero samples should leave the sound untouched, since output must be bit-exact between runs.

In encodeJobs, the Audio case hands job.data.data() and job.samples to convertAudio without looking at the count. convertAudio gives a null pointer a special meaning: swr_convert then receives a null input array with a count of 0, which is how libswresample is told to flush its delayed samples at the end of a stream. The data pointer of an empty std::vector that never allocated is null in practice, so a job without samples can look exactly like the end of the audio.

Take 44100 Hz sound going to a 48000 Hz encoder, where addAudio is called with 735 samples, then 0, then 735. If the middle job's vector has no storage, interleaved is null and swr_convert gets nullptr and 0. The resampler flushes between two stretches that should join smoothly. If the vector still has capacity from earlier use, the pointer is non-null, swr_convert gets &in with a count of 0, and nothing is flushed. Job buffers are probably recycled between the threads, so which of the two happens would depend on timing. That conflicts with the promise of bit-exact output. The offline renderer passes a variable count, so zero is a plausible value there.

I let the worker call convertAudio only when job.samples is above 0. In the example, the middle job then does nothing, whatever its buffer holds, and ok stays true. Returning early from addAudio would also avoid the flush, but the call would then skip the queue, which is probably where an earlier encoding failure is reported. Testing for zero samples inside convertAudio does not work, because the final drain also arrives with null and 0. The comment beside swr_convert should say that draining belongs to the end of the encoding.

Jobs with samples take the same path as before. A test should encode resampled audio twice, once with zero-sample calls between the stretches and once without, and expect identical bytes. A zero-sample call placed early matters most, because a buffer without storage is likeliest there.

@@ -483,7 +483,9 @@
         s.planes[p] = s.converted[p].data();
     }
     const auto* in = reinterpret_cast<const uint8_t*>(interleaved);
-    // Interleaved input is a single plane; a null input with 0 samples only drains the resampler.
+    // Interleaved input is a single plane. A null input with 0 samples drains the resampler and
+    // ends its stream, so only encodeEnd may ask for it; encodeJobs keeps back an audio job that
+    // brings no samples.
     const int got = swr_convert(
         s.resample, s.planes.data(), room, interleaved ? &in : nullptr, interleaved ? samples : 0);
     if (got < 0
@@ -616,7 +618,13 @@
         bool ok = true;
         switch (job.kind) {
         case Job::Kind::Audio:
-            ok = convertAudio(reinterpret_cast<const float*>(job.data.data()), job.samples, &why);
+            // addAudio may bring no samples. The job's buffer can then be null, which convertAudio
+            // would take for the end of the audio and drain the resampler in mid-stream, or not,
+            // depending on whether the buffer was used before. Such a job has nothing to convert.
+            if (job.samples > 0) {
+                ok = convertAudio(
+                    reinterpret_cast<const float*>(job.data.data()), job.samples, &why);
+            }
             break;
         case Job::Kind::Picture:
             ok = encodePicture(job.data.data(), &why);
